The slot handling in FormatText says the same thing several times over. The digits of a width and of a precision are read by two copies of one loop, the numbers 1000 and 100 each stand both in a loop and in a later check, and the sentence that names a bad slot is spelled out six times. A correction to any of these can easily miss a copy. Please simplify this so that each of those rules is stated in one place. Filled texts, error messages, the order of the checks and the public functions must stay exactly as they are.

FormatText does three jobs in one loop body: it reads the parts of a slot, it decides whether the slot and its argument are acceptable, and it turns the argument into text. None of this is wrong today. The trouble is that the same few rules are written out repeatedly between the lines that differ, so a reader has to compare near-identical statements to find out whether they really agree.

The clearest repetition is in the number reading. The width loop runs while the current character is a digit and width is below 1000, and the precision loop does the same with 100. Both multiply by 10 and add digitValue(). The limits then appear again in the check that reports a slot as too wide. If somebody raised 1000 to 100000 in the check but not in the loop, the loop would still stop at the old value, and a slot that the check is meant to allow, such as "%10000s", would be misread.

The second repetition is the error text. Six throws build a message that begins with the slot and the format in the same words, and only the end differs: not known, too wide, no value, or one of three kinds of wrong argument. The last three share even more, because each says what the slot needs and then what kindOf makes of the argument. Rewording the common part means touching six literals.

I therefore want one function for each repeated rule, in the anonymous namespace next to kindOf. readNumber takes the format, the position and a limit, and returns the number while moving the position past the digits it reads. slotError builds the common sentence around a short problem text. kindError sits on top of it for the wrong-argument cases. WidthLimit and PrecisionLimit are shared by the reading and the check.

I also consider moving the whole slot syntax into a structure with its own parse function. That would split the loop more thoroughly, but it has to carry the flag, width, precision, type and slot text back to the caller, and it would move many lines that are not duplicated at all. The small functions remove the repetition and leave the order of events in FormatText readable from top to bottom, so I prefer them.

slotError returns the exception instead of throwing it. The throw keyword then stays at each check in FormatText, where a reader can see that control leaves the function, and the compiler sees it too. The thrown type is still StatementFormatError. The tests expect that type for formats that do not fit, so it must not change.

There is one trap in slotError. The slot and the format contain percent signs themselves, so the three pieces must go into a single arg() call, which substitutes them all at once. With chained calls, the slot "%2d" would put a new "%2" into the message, and the next call would replace that one as well as the real placeholder. The present throws already use the single call, and I keep that and explain it in a comment, because the shared function is where somebody might be tempted to rewrite it.

The precision needs care because -1 and 0 mean different things. The variable starts at -1 and becomes 0 only once a point is seen, even if no digit follows. readNumber returns 0 when it finds no digits, so assigning its result inside the branch for the point gives the same values: "%f" leaves -1 and "%.f" gives 0. For the width, no digits also means 0, which is what the present initial value says.

For the width limit, take "%1000s". Today the loop reads four digits, width reaches 1000, the type is s, and the check reports that the slot is too wide. With readNumber and WidthLimit the same four digits are read and the same check refuses the slot. With "%10000s" the loop stops before the last zero, so that zero is taken as the type and the slot "%10000" is reported as not known. That outcome is a little odd, but it is today's behaviour, and I keep it by stopping under the same condition and leaving the checks in their order.

The integer branch is the only one with real formatting logic in it, so I move that into integerText. Its own zero padding, a comparison followed by building a string of zeros, is what rightJustified does with a fill character. When the requested size is not larger than the text, rightJustified returns the text unchanged, and that also holds for the precision -1 of a plain "%d". The separate comparison is therefore no longer needed.

Take -5 in "%.3d". Today digits is "5", the precision 3 is larger than its size 1, two zeros are put in front, and the sign is added last, which gives "-005". In integerText the number 5 becomes "5", rightJustified(3) with a zero makes it "005", and the sign again comes last, so the result is "-005". The order matters: padding after the sign would count the minus as a digit and put a zero before it.

The wrong-kind messages need the same exactness. A Boolean given to "%d" in the format "Risk %d" produces today the message that the slot "%d" of the format "Risk %d" needs an integer, not a Boolean. kindError receives "an integer" and the argument, forms "needs an integer, not a Boolean.", and slotError puts the slot and the format in front of it. The full stop belongs to the ending, so it appears once, as before.

The "-" flag gets a smaller clean-up on the same ground. Today left starts as false and is set inside a block that also advances the position. Making it a constant initialised from the condition, and advancing only when it is true, says the same thing and shows that the flag does not change later. The bounds test still comes before the character is read, so a format that ends right after the percent sign is not read beyond its end. The width can be a constant for the same reason.

The signatures of FormatText and PrintedNumber are untouched, so the code that builds the interpretation statements needs no change, including the place that reads a value back from a formatted text. A test should pin the results where a slip would be easy to miss: "%.3d" with -5, "%d" with a plain integer, "%.f" beside "%f", and "%-5s" with a short text. Comparing message() for an unknown slot, a too wide slot, a missing value and each wrong kind would also be worthwhile, since an exception of the right type can still carry a garbled sentence.

@@ -43,6 +43,40 @@
     return QString::fromLatin1(v.typeName());
 }
 
+// A width or a precision that reaches its limit is refused.
+constexpr int WidthLimit = 1000;
+constexpr int PrecisionLimit = 100;
+
+// Reads the digits of a width or a precision and moves `pos` past them; no digits give 0.
+// Stopping once the number reaches `limit` keeps a long run of digits from overflowing the int;
+// "%1000s" then fails the check in FormatText.
+int readNumber(const QString& format, qsizetype& pos, int limit) {
+    int number = 0;
+    while (pos < format.size() && format[pos].isDigit() && number < limit)
+        number = number * 10 + format[pos++].digitValue();
+    return number;
+}
+
+// `problem` ends the sentence. All three texts go into one arg() call: the slot and the format
+// hold "%" themselves, and a second call would take a "%2" in them for a placeholder.
+StatementFormatError slotError(const QString& slot, const QString& format, const QString& problem) {
+    return StatementFormatError(
+        QStringLiteral("The slot \"%1\" of the format \"%2\" %3").arg(slot, format, problem));
+}
+
+// The error for an argument whose stored type does not suit the slot.
+StatementFormatError kindError(const QString& slot, const QString& format, const QString& wanted,
+                               const QVariant& arg) {
+    return slotError(slot, format, QStringLiteral("needs %1, not %2.").arg(wanted, kindOf(arg)));
+}
+
+// The text of a "%d" slot before the width is applied. A precision is the least number of digits.
+// Zeros are added before the sign, which does not count as a digit: -5 in "%.3d" gives "-005".
+QString integerText(qlonglong v, int precision) {
+    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(precision, QLatin1Char('0'));
+    return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
 } // namespace
 
 double PrintedNumber(const QString& printed, double value) {
@@ -73,24 +107,16 @@
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
+        const bool left = i < n && format[i] == QLatin1Char('-');
+        if (left)
             ++i;
-        }
-        int width = 0;
-        // Stopping once the width reaches 1000 keeps a long run of digits from overflowing the
-        // int; "%1000s" then fails the check below.
-        while (i < n && format[i].isDigit() && width < 1000)
-            width = width * 10 + format[i++].digitValue();
+        const int width = readNumber(format, i, WidthLimit);
         // -1 means no precision was given, which differs from 0: "%f" prints two decimals, "%.f"
         // none.
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit() && precision < 100)
-                precision = precision * 10 + format[i++].digitValue();
+            precision = readNumber(format, i, PrecisionLimit);
         }
         // A lone "%" at the end, as in "50%", lands here; a literal one must be written "%%".
         if (i >= n)
@@ -98,37 +124,26 @@
         const QChar type = format[i].toLower();
         const QString slot = format.mid(start, i - start + 1);
         if (type != QLatin1Char('s') && type != QLatin1Char('d') && type != QLatin1Char('f'))
-            throw StatementFormatError(QStringLiteral("The slot \"%1\" of the format \"%2\" is not known.").arg(slot, format));
-        if (width >= 1000 || precision >= 100)
-            throw StatementFormatError(QStringLiteral("The slot \"%1\" of the format \"%2\" is too wide.").arg(slot, format));
+            throw slotError(slot, format, QStringLiteral("is not known."));
+        if (width >= WidthLimit || precision >= PrecisionLimit)
+            throw slotError(slot, format, QStringLiteral("is too wide."));
         if (next >= args.size())
-            throw StatementFormatError(
-                QStringLiteral("The slot \"%1\" of the format \"%2\" has no value.").arg(slot, format));
+            throw slotError(slot, format, QStringLiteral("has no value."));
         const QVariant& arg = args[next++];
         QString text;
         if (type == QLatin1Char('d')) {
             if (!isInteger(arg))
-                throw StatementFormatError(
-                    QStringLiteral("The slot \"%1\" of the format \"%2\" needs an integer, not %3.").arg(slot, format, kindOf(arg)));
-            const qlonglong v = arg.toLongLong();
-            // A precision is the least number of digits.
-            QString digits = QString::number(v < 0 ? -v : v);
-            // Zeros are added before the sign, which does not count as a digit: -5 in "%.3d" gives
-            // "-005".
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-            text = v < 0 ? QLatin1Char('-') + digits : digits;
+                throw kindError(slot, format, QStringLiteral("an integer"), arg);
+            text = integerText(arg.toLongLong(), precision);
         } else if (type == QLatin1Char('f')) {
             if (!isInteger(arg) && arg.typeId() != QMetaType::Double)
-                throw StatementFormatError(
-                    QStringLiteral("The slot \"%1\" of the format \"%2\" needs a number, not %3.").arg(slot, format, kindOf(arg)));
+                throw kindError(slot, format, QStringLiteral("a number"), arg);
             // QString::number ignores the locale, so the decimal separator is the point that
             // PrintedNumber expects.
             text = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
         } else {
             if (arg.typeId() != QMetaType::QString)
-                throw StatementFormatError(
-                    QStringLiteral("The slot \"%1\" of the format \"%2\" needs a text, not %3.").arg(slot, format, kindOf(arg)));
+                throw kindError(slot, format, QStringLiteral("a text"), arg);
             text = arg.toString();
             if (precision >= 0)
                 text.truncate(precision);
